A call posted while no dispatcher is installed waits in the built-in queue. If a window then installs its dispatcher before the main thread has drained that queue, the call stays behind, because draining now goes to the new dispatcher. A worker blocked in Synchronize then hangs for as long as that dispatcher stays installed. Calls still waiting in the built-in queue should go to the dispatcher being installed, in posting order. A call from a thread that picked the built-in queue just before the installation should reach the new dispatcher too. Passing null should keep selecting the built-in queue.

SetMainThreadDispatcher does one thing today: it stores the pointer in g_dispatcher. MainThreadDispatcher then returns the installed dispatcher when the pointer is set, and DefaultDispatcher() otherwise. Nothing looks at what the built-in queue holds at the moment of the switch, so any call in it stays there. The header comment says that CheckSynchronize and ProcessMainThreadMessages drain the posted calls, but once the pointer has changed they address the new dispatcher, and the old queue has no reader left.

For a plain Post this means a call that runs late or not at all. For Synchronize it is worse, because that function blocks its caller until the main thread has run the call. The program does mix these uses: Previewer.cpp calls Synchronize, and the Qt dispatcher installs itself with SetMainThreadDispatcher(this). A worker that starts before the window exists can therefore fall into this gap.

Take one worker that calls Synchronize while g_dispatcher is null. The built-in queue then holds 1 call. The main thread installs dispatcher W before draining. Under the present lines g_dispatcher becomes W, W has received 0 calls, the queue still holds 1, and the worker keeps waiting. Under the new lines W receives that 1 call before g_dispatcher becomes W, the queue holds 0, and the worker goes on once W runs the call.

Moving the waiting calls at installation is not sufficient alone. MainThreadDispatcher returns a reference, and its callers invoke Post on it afterwards. A worker can obtain the built-in queue, lose the processor while W is installed, and then post into a queue that has just been emptied. So the built-in queue has to check, at the moment of posting, whether a dispatcher has been installed meanwhile, and pass the call on if so.

That check and the installation must exclude each other. I use the queue's own mutex for both. Post reads g_dispatcher and appends under that lock, and Install stores the pointer under the same lock only once the queue is empty. A racing Post therefore either appends before the store, in which case Install still finds the call, or sees the new pointer and forwards to it.

Publishing the pointer last also settles the order. If two calls A and B are waiting, W gets A and then B while g_dispatcher is still null, so a thread that looks up W through MainThreadDispatcher cannot get ahead of them. Storing the pointer first and moving the calls afterwards would be slightly simpler, but newer calls could then overtake older ones. For calls that update the same window, that could leave stale content on screen.

Another option is to let the free CheckSynchronize drain the built-in queue as well as the installed dispatcher. I decide against it because a window normally runs its own event loop, and that loop probably does not go through our CheckSynchronize on every turn. The stranded call would then still wait for somebody to call that function. Posting into the dispatcher puts the call where the main thread already looks.

Neither Post nor Install holds the lock while calling the other dispatcher's Post. An implementation could run the call at once when it is already on the main thread, and that call may post again. With the mutex held, this would deadlock. Install takes the lock again after each hand-over and rechecks the queue, so a call that arrives in between is also passed on.

The TQueueDispatcher class keeps its TImpl private, so a specialised built-in queue cannot reach the mutex and the deque through inheritance. I therefore put both into a small TCallQueue together with the draining loop, and let TImpl derive from it. TQueueDispatcher::CheckSynchronize then returns Impl->RunAll(), which is the same loop: it takes one call, releases the lock, runs the call and repeats until the queue is empty. This avoids a second copy of the loop, and a TQueueDispatcher that somebody creates directly does not forward anything.

Two arguments to SetMainThreadDispatcher need care. Null must skip the hand-over and just store the pointer, which leaves waiting calls in the built-in queue, where they will be drained. The other case is a caller that saves &MainThreadDispatcher() and restores it later, which can pass the built-in queue itself. Install would then move each call back into the queue it came from, without end, so I treat that pointer as null. When one dispatcher replaces another, the built-in queue is already empty and only the pointer changes. The calls held by the dispatcher being replaced stay with it, since the interface has no operation to take them back.

The hand-over means that SetMainThreadDispatcher now calls Post on the dispatcher it is given. The Qt dispatcher passes this, probably from its constructor, so it still has to be checked that everything its Post needs is ready at that point. Construction of the built-in queue also moves: installing a dispatcher now creates it if it does not exist yet. If a static dispatcher installs itself from its constructor, the queue is completed first and so destroyed later, which keeps a matching SetMainThreadDispatcher(nullptr) in its destructor safe.

A test can stay on one thread. It posts A and B with no dispatcher installed, installs a local TQueueDispatcher, and expects that queue's CheckSynchronize to return true with A run before B; under the present lines it returns false. A second case keeps the reference from MainThreadDispatcher(), installs the local queue, posts through the kept reference and expects the local queue to run the call. A third passes the built-in queue's own address with a call waiting, and expects the installation to return and the call to run at the next drain. Each case should end with SetMainThreadDispatcher(nullptr), so that no later test meets a pointer to a destroyed local.

@@ -1,6 +1,7 @@
 /*
  * Routes calls from worker threads to the main thread through the installed dispatcher, or through
- * a built-in queue when none is installed. Synchronize posts a call, then blocks its caller until
+ * a built-in queue when none is installed. Installing a dispatcher first hands it the calls that
+ * the built-in queue still holds. Synchronize posts a call, then blocks its caller until
  * the main thread has run it, and carries back any exception. On the main thread it runs the call
  * at once. CheckSynchronize and ProcessMainThreadMessages drain the posted calls and do nothing on
  * other threads, so a waiting worker goes on only once the main thread reaches one of them.
@@ -21,20 +22,83 @@
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
 std::atomic<TMainThreadDispatcher*> g_dispatcher{nullptr};
 
-TQueueDispatcher& DefaultDispatcher()
+struct TCallQueue {
+    std::mutex Mutex;
+    std::deque<std::function<void()>> Calls;
+
+    // Runs the calls in posting order; true when any ran.
+    bool RunAll()
+    {
+        bool ran = false;
+        for (;;) {
+            std::function<void()> call;
+            {
+                std::lock_guard<std::mutex> lock(Mutex);
+                if (Calls.empty())
+                    return ran;
+                // Each call leaves the queue and the lock is released before the call runs, so a
+                // call may post further calls; the same pass then runs those too.
+                call = std::move(Calls.front());
+                Calls.pop_front();
+            }
+            call();
+            ran = true;
+        }
+    }
+};
+
+// The built-in queue. It keeps calls only while no dispatcher is installed.
+class TBuiltInDispatcher : public TMainThreadDispatcher {
+public:
+    void Post(std::function<void()> Call) override
+    {
+        std::unique_lock<std::mutex> lock(Queue.Mutex);
+        TMainThreadDispatcher* installed = g_dispatcher.load();
+        if (!installed) {
+            Queue.Calls.push_back(std::move(Call));
+            return;
+        }
+        lock.unlock();
+        installed->Post(std::move(Call));
+    }
+
+    bool CheckSynchronize() override { return Queue.RunAll(); }
+    void PumpMessages() override { Queue.RunAll(); }
+
+    // Hands the waiting calls to Dispatcher, then makes it the installed one.
+    void Install(TMainThreadDispatcher* Dispatcher)
+    {
+        // Installing the built-in queue itself means the same as null.
+        if (Dispatcher == this)
+            Dispatcher = nullptr;
+        std::unique_lock<std::mutex> lock(Queue.Mutex);
+        while (Dispatcher && !Queue.Calls.empty()) {
+            std::function<void()> call = std::move(Queue.Calls.front());
+            Queue.Calls.pop_front();
+            // Released because Dispatcher may run the call at once, and the call may post again.
+            lock.unlock();
+            Dispatcher->Post(std::move(call));
+            lock.lock();
+        }
+        // Stored under the lock, so a racing Post is either handed over above or sees Dispatcher.
+        g_dispatcher.store(Dispatcher);
+    }
+
+private:
+    TCallQueue Queue;
+};
+
+TBuiltInDispatcher& DefaultDispatcher()
 {
     // The queue is built on first use, and the local static makes that construction safe when
     // threads race to it.
-    static TQueueDispatcher queue;
+    static TBuiltInDispatcher queue;
     return queue;
 }
 
 } // namespace
 
-struct TQueueDispatcher::TImpl {
-    std::mutex Mutex;
-    std::deque<std::function<void()>> Calls;
-};
+struct TQueueDispatcher::TImpl : TCallQueue {};
 
 TQueueDispatcher::TQueueDispatcher() : Impl(std::make_unique<TImpl>()) {}
 TQueueDispatcher::~TQueueDispatcher() = default;
@@ -47,21 +111,7 @@
 
 bool TQueueDispatcher::CheckSynchronize()
 {
-    bool ran = false;
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(Impl->Mutex);
-            if (Impl->Calls.empty())
-                return ran;
-            // Each call leaves the queue and the lock is released before the call runs, so a call
-            // may post further calls; the same pass then runs those too.
-            call = std::move(Impl->Calls.front());
-            Impl->Calls.pop_front();
-        }
-        call();
-        ran = true;
-    }
+    return Impl->RunAll();
 }
 
 void TQueueDispatcher::PumpMessages()
@@ -71,12 +121,14 @@
 
 void SetMainThreadDispatcher(TMainThreadDispatcher* Dispatcher)
 {
-    g_dispatcher.store(Dispatcher);
+    DefaultDispatcher().Install(Dispatcher);
 }
 
 TMainThreadDispatcher& MainThreadDispatcher()
 {
     TMainThreadDispatcher* d = g_dispatcher.load();
+    // A dispatcher may be installed before the caller posts to the built-in queue returned here;
+    // that queue then passes the call on.
     return d ? *d : DefaultDispatcher();
 }
 
